The LayoutElement reader test leaves gaps in what it checks. NPageBW appears only with text that is not a number, so nothing shows that a valid count arrives. No case covers a Container whose only reference matches no resource. The second and third documents are barely checked, so values leaking from an earlier document would go unnoticed. Please cover a FileSpec with two valid page counts, a FileSpec with only an unresolvable container reference, and the second and third documents' own or absent values. The existing checks must stay, and the reader must not change.

The test reads a ticket with three LayoutElements and compares the resulting documents with the XML. For the third document the present lines check only "document-file-name". For the second they check the format, an unusable page count and the container. Both documents follow one whose LayoutElement carries more data, so they are where a reader that reuses state between elements would go wrong. If a value of the first document were left over in the third, the present check on "c.ps" would still pass.

The second gap is NPageBW. The comment above `kResources` says that NPageBW="x" and NPage="many" are not numbers, and the ticket holds no other NPageBW. A check on "document-number-pages-bw" can therefore only expect the fallback. `intOf` returns -12345 when an attribute has no value, so a reader that ignored NPageBW entirely would give the same -12345 as one that reads the text and rejects it. Only a valid number can tell the two apart.

The third gap concerns the container. In the second LayoutElement, "NONE" matches no resource and stands before "ZIP", which does. That shows that the reader gets past an unknown reference, but not what happens when nothing usable follows it. The sensible outcome is a document without a container, and the read should still succeed. It matters that the ZIP FileSpec is in the pool for this case, because a reader that fell back to any FileSpec it found would otherwise look correct.

I could append more LayoutElements to `kResources`, but I decide against that. The third document comes from a LayoutElement nested in a RunList partition. Anything placed after that RunList would make the test depend on whether the reader walks the whole pool in document order or takes nested elements separately. The present ticket does not settle this question, and it is not the one I want to ask. Separate small tickets with one LayoutElement each keep order out of it, and a failure then points directly at the page counts or at the container reference.

The small tickets need little text, so I add `layoutElement`, which builds a LayoutElement around a FileSpec with a URL, the PDF MimeType, further attributes and optional children. I also add `onlyDocumentOf`, which returns the job's document when there is exactly one and nullptr otherwise. It builds on `documentsOf`, so a null array and an empty one both lead to nullptr. The tests assert that the pointer is not null before they use it, so an unexpected number of documents stops the test cleanly. One document is the right expectation, because the first LayoutElement fills the document that the job starts with.

The unresolved case needs the same ZIP FileSpec as the large ticket. Instead of writing it twice, I move it into `kZipFileSpec` and pass `std::string(kZipFileSpec) + kResources` to `pools`. The FileSpec still stands directly before LE1, so the large ticket has the same content as today and its existing expectations are unaffected. The explicit `std::string` is needed because two character arrays cannot be added. In the new test the right operand is already a `std::string`, so `kZipFileSpec` can be added to it directly.

Take a FileSpec with NPage="8" and NPageBW="3". The present lines have no such input: the nearest is "x", for which `intOf` can only give -12345. With the new test, "document-number-pages" must be 8 and "document-number-pages-bw" must be 3. I choose two different numbers so that swapped attributes, or one count written to both, fail the test. The NPageBW count is also the smaller one, so the input stays plausible if the reader ever compares them.

Now take a Container with only rRef="NONE" while the ZIP FileSpec is in the pool. At present "NONE" is always followed by "ZIP", so the document ends up with format "application/x-zip" in its container. In the new test `containerOf` must return nullptr, the status must be `ZUNDO_OK`, and the document must still have "file:///in/e.pdf" and "application/pdf". Checking these two values matters, because a reader that gave up on the whole FileSpec would also leave the container empty.

In the large ticket I check that the second document has its own name, "file:///in/b.pdf", and that it has no NPageBW count, no internal print job name and no separations to discard. The third gets the same treatment for both page counts, the separations and the container, since its FileSpec has only a URL. `textOf` gives "-" for an attribute without a value and `textsOf` gives an empty vector, so these absences can be stated exactly. I do not add a check on the third document's format, because I do not know whether the reader derives one from the name "c.ps".

These expectations rest on the mapping that the existing checks already describe, and the reader itself probably needs no work. What still has to be checked against the reader is that an unresolved reference on its own does not turn the status into an error. The present ticket contains the same "NONE" reference and expects `ZUNDO_OK`, so I consider that unlikely. The existing checks all stay, and the shared test helpers need no new declarations.

@@ -19,6 +19,12 @@
     return documents;
 }
 
+// The job's document when it has exactly one, or nullptr.
+zundo_int_object_s *onlyDocumentOf(zundo_int_object_s *job) {
+    std::vector<zundo_int_object_s *> documents = documentsOf(job);
+    return documents.size() == 1 ? documents[0] : nullptr;
+}
+
 // Gives the first value of "document-container", or nullptr when the attribute has none; the
 // pointer is taken before the attribute is destroyed.
 zundo_int_object_s *containerOf(zundo_int_object_s *document) {
@@ -29,11 +35,14 @@
     return container;
 }
 
+// The FileSpec that rRef="ZIP" names; it goes before the LayoutElements in the pool.
+const char kZipFileSpec[] =
+    "<FileSpec ID=\"ZIP\" MimeType=\"application/x-zip\" URL=\"file:///in/all.zip\"/>";
+
 // The second LayoutElement's Container names "NONE", which matches no resource ID here, before
 // "ZIP"; the test expects the ZIP FileSpec to become its container. The third LayoutElement sits
 // inside a RunList partition, and NPageBW="x" and NPage="many" are not numbers.
 const char kResources[] =
-    "<FileSpec ID=\"ZIP\" MimeType=\"application/x-zip\" URL=\"file:///in/all.zip\"/>"
     "<LayoutElement ID=\"LE1\">"
     " <ElementColorParams><FileSpec UserFileName=\"press.icc\"/></ElementColorParams>"
     " <FileSpec URL=\"file:///in/a.pdf\" MimeType=\"application/pdf\" "
@@ -52,8 +61,15 @@
     " </RunList>"
     "</RunList>";
 
+// A LayoutElement around one PDF FileSpec at `url`, with further `attributes` and `children`.
+std::string layoutElement(const std::string &url, const std::string &attributes,
+                          const std::string &children = "") {
+    return "<LayoutElement><FileSpec MimeType=\"application/pdf\" URL=\"" + url + "\" " +
+           attributes + ">" + children + "</FileSpec></LayoutElement>";
+}
+
 TEST(LayoutElementReader, EachLayoutElementIsOneDocumentInOrder) {
-    ReadTicket read(jdfTicket(pools(kResources)));
+    ReadTicket read(jdfTicket(pools(std::string(kZipFileSpec) + kResources)));
     ASSERT_EQ(ZUNDO_OK, read.result.status);
     zundo_int_object_s *job = read.job();
     // The FileSpec inside ElementColorParams gives a job attribute taken from its UserFileName,
@@ -78,7 +94,12 @@
 
     zundo_int_object_s *second = documents[1];
     EXPECT_EQ("application/pdf", textOf(second, "document-format"));
+    EXPECT_EQ("file:///in/b.pdf", textOf(second, "document-file-name"));
     EXPECT_EQ(-12345, intOf(second, "document-number-pages"));
+    // Nothing of the first document carries over to the second.
+    EXPECT_EQ(-12345, intOf(second, "document-number-pages-bw"));
+    EXPECT_EQ("-", textOf(second, "document-internal-print-job-name"));
+    EXPECT_TRUE(textsOf(second, "document-separations-to-discard").empty());
     zundo_int_object_s *container = containerOf(second);
     ASSERT_NE(nullptr, container);
     EXPECT_EQ("application/x-zip", textOf(container, "container-format"));
@@ -87,6 +108,34 @@
     // The LayoutElement nested in the RunList partition still becomes a document, and its relative
     // URL is kept as written.
     EXPECT_EQ("c.ps", textOf(documents[2], "document-file-name"));
+    // Its FileSpec has only a URL, so nothing of the documents before it may show up here.
+    EXPECT_EQ(-12345, intOf(documents[2], "document-number-pages"));
+    EXPECT_EQ(-12345, intOf(documents[2], "document-number-pages-bw"));
+    EXPECT_TRUE(textsOf(documents[2], "document-separations-to-discard").empty());
+    EXPECT_EQ(nullptr, containerOf(documents[2]));
+}
+
+TEST(LayoutElementReader, BothPageCountsAreRead) {
+    ReadTicket read(jdfTicket(pools(
+        layoutElement("file:///in/d.pdf", "morvellan:NPage=\"8\" morvellan:NPageBW=\"3\""))));
+    ASSERT_EQ(ZUNDO_OK, read.result.status);
+    zundo_int_object_s *document = onlyDocumentOf(read.job());
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ(8, intOf(document, "document-number-pages"));
+    EXPECT_EQ(3, intOf(document, "document-number-pages-bw"));
+}
+
+// The ZIP FileSpec is in the pool but not named, so it must not be taken instead.
+TEST(LayoutElementReader, UnresolvedContainerReferenceGivesNoContainer) {
+    ReadTicket read(jdfTicket(pools(
+        kZipFileSpec + layoutElement("file:///in/e.pdf", "",
+                                     "<Container><FileSpecRef rRef=\"NONE\"/></Container>"))));
+    ASSERT_EQ(ZUNDO_OK, read.result.status);
+    zundo_int_object_s *document = onlyDocumentOf(read.job());
+    ASSERT_NE(nullptr, document);
+    EXPECT_EQ("file:///in/e.pdf", textOf(document, "document-file-name"));
+    EXPECT_EQ("application/pdf", textOf(document, "document-format"));
+    EXPECT_EQ(nullptr, containerOf(document));
 }
 
 }  // namespace
